When a check fails in the MP3 repeat test or the WAV loop test, its message does not clearly say which case broke. In the MP3 test, a successful query with an empty reply and a failed query both give an empty message. In the WAV test, the message is a bare device count. Failures in both tables should name the case in words, with the checks themselves unchanged.

Both tests walk through a table and attach a value from the current row to their expectations, so that value is the hint about which row failed. In RepeatRestartsFromZeroWhenNotPlaying the value is c.mode.reply. That works for a row such as "stopped", but the last two rows, {0, ""} and {263, ""}, both have an empty reply. One is a successful query without text and the other is a failed query, and these are the two situations a developer most needs to tell apart when the error path breaks.

WavLoopsOnlyWithAWaveDevice has a milder form of the same problem. Its message is c.devices, which is unique per row but does not say what the row is about. The row {2, false, 0} exists because PlaySoundFile fails there, yet a failure prints 2, which looks like a remark about two devices. The last row is written as 0x80000000u in the table but is streamed in decimal as 2147483648, so searching the source for the printed number finds nothing.

I give each row of both tables a short name in a leading row field and stream c.row instead. The smaller alternative is to stream c.mode.code next to the reply. That would separate the two empty rows, but it would still leave the reader to work out what 263 stands for, and it would do nothing for the WAV table. SCOPED_TRACE would also work, but the expectations already end in a streamed value, so replacing that value keeps the loops as they are. The name matters all the more for the comparison of device.sent, because FakeMci::Sent has an equality operator but no output operator, so GoogleTest probably prints its elements as raw bytes.

Take a regression in which IsMp3Playing returns true for a failed query. At present the row {263, ""} reports the mismatch between true and false followed by an empty message, exactly as {0, ""} would. With the names it ends in "mode query fails", while the other row ends in "empty reply". Similarly, if PlayWav left 1 in LastResult after a failed PlaySoundFile, the message today is 2, and with the names it is "sound player fails".

The inputs and expected values stay the same: six modes in the first table and four device counts in the second, in the same order. c.devices is still needed to set mci.waveDevices, and c.mode still scripts the reply, so neither field goes away. The row names have to differ within a table, otherwise the ambiguity comes back. No further test is needed, since these lines are themselves tests and only the text shown on a failure differs. The comments above both tables remain true.

@@ -166,22 +166,29 @@
 // failed query brings an empty reply and counts as not playing.
 TEST_F(VeloriaBgmTest, RepeatRestartsFromZeroWhenNotPlaying) {
   const struct {
+    const char* row;
     MciOutcome mode;
     bool playing;
-  } cases[] = {{{0, "playing"}, true},  {{0, "playing now"}, true}, {{0, "stopped"}, false},
-               {{0, "Playing"}, false}, {{0, ""}, false},           {{263, ""}, false}};
+  } cases[] = {
+      {"playing", {0, "playing"}, true},
+      {"first seven characters", {0, "playing now"}, true},
+      {"stopped", {0, "stopped"}, false},
+      {"mode test is case-sensitive", {0, "Playing"}, false},
+      {"empty reply", {0, ""}, false},
+      {"mode query fails", {263, ""}, false},
+  };
   for (const auto& c : cases) {
     FakeMci device;
     device.answers["status MP3Play mode"] = c.mode;
     Settings record;
     VeloriaBgm music(record, device);
-    EXPECT_EQ(music.IsMp3Playing(), c.playing) << c.mode.reply;
+    EXPECT_EQ(music.IsMp3Playing(), c.playing) << c.row;
     music.RepeatMp3();
     // IsMp3Playing sends the first query and RepeatMp3 sends its own second one, rather than
     // reusing the earlier answer.
     std::vector<FakeMci::Sent> expected = {{"status MP3Play mode", 30}, {"status MP3Play mode", 30}};
     if (!c.playing) expected.insert(expected.end(), {{"stop MP3Play", 0}, {"play MP3Play from 0", 0}});
-    EXPECT_THAT(device.sent, ElementsAreArray(expected)) << c.mode.reply;
+    EXPECT_THAT(device.sent, ElementsAreArray(expected)) << c.row;
   }
 }
 
@@ -197,10 +204,16 @@
   // LastResult becomes 1 or 0 after PlaySoundFile and keeps its marker when no sound is tried. A
   // count of 0x80000000, negative when read as a signed 32-bit number, is treated like no device.
   const struct {
+    const char* row;
     std::uint32_t devices;
     bool played;
     std::int32_t lastResult;
-  } cases[] = {{1, true, 1}, {2, false, 0}, {0, true, 12345}, {0x80000000u, true, 12345}};
+  } cases[] = {
+      {"sound plays", 1, true, 1},
+      {"sound player fails", 2, false, 0},
+      {"no device", 0, true, 12345},
+      {"device count negative when signed", 0x80000000u, true, 12345},
+  };
   for (const auto& c : cases) {
     // One mci serves all the rows, so the sounds of the row before must go.
     mci.sounds.clear();
@@ -208,13 +221,13 @@
     mci.playSoundResult = c.played;
     LastResult = 12345;
     bgm.PlayWav();
-    EXPECT_EQ(LastResult, c.lastResult) << c.devices;
+    EXPECT_EQ(LastResult, c.lastResult) << c.row;
     // The flags value 9 is SND_LOOP (8) plus SND_ASYNC (1): the sound repeats and the call returns
     // at once.
     if (c.lastResult == 12345)
-      EXPECT_TRUE(mci.sounds.empty()) << c.devices;
+      EXPECT_TRUE(mci.sounds.empty()) << c.row;
     else
-      EXPECT_THAT(mci.sounds, ElementsAre(FakeMci::SoundCall{"C:\\Sounds\\loop.wav", 9})) << c.devices;
+      EXPECT_THAT(mci.sounds, ElementsAre(FakeMci::SoundCall{"C:\\Sounds\\loop.wav", 9})) << c.row;
   }
   mci.playSoundResult = true;
   // The last row left the device count at 0x80000000, so stopping does not depend on a wave
